When a second start hands its command line to the running instance, nothing tells the user if something goes wrong. A refused restore request goes unnoticed, arguments that are not handed over disappear silently, and a link or client command with characters lost in conversion is sent without a word. Since the second process shows no window of its own, please have it say on stderr when the running instance cannot be reached and what may not have arrived, which arguments were ignored and why, and which text looks damaged. What is sent, and in what order, must stay the same.

HandToRunningInstance does its work without keeping any evidence of how it went. It calls PostMessageW with SC_RESTORE and drops the BOOL that comes back. It then sends either the client command or one command per link through SendCopyData, which drops the LRESULT of SendMessageW. The function returns void, and velmora_main.cpp calls it as a plain statement, so the caller has nothing to act on either. The second process then ends, and the user sees either the running window come forward or nothing at all.

There are three separate silent cases. The first is a window that closes between being found and being posted to, where PostMessageW probably returns FALSE. The second is an argument that LinkCommands passes over with continue, because it is not a web link. The third is text that was not valid when it was converted: AppendUtf16AsUtf8 writes U+FFFD for an unpaired surrogate, and the opposite conversion does the same for bad bytes. The command still goes out, but it may name something other than what was typed.

The signature has to stay as it is, because the header declares it and does not change here. Returning a status would need both the header and the caller to change. A message box is possible through the window calls, but it would block a short-lived process that a desktop entry or a script may have started. One line on stderr per problem suits a command-line hand-over, and it cannot change what the running window receives. A small Report function gives these lines one common form.

For reachability I use the result of PostMessageW and not that of SendMessageW. The LRESULT is whatever the window's handler answers, and I would have to check that handler before reading zero as a failure. IsWindow looks tempting, but I do not know that it answers for a handle owned by another process, and a wrong FALSE would produce false alarms. The post goes to the same window immediately before the commands, so its failure is a fair sign that they may be lost too. The wording is therefore "may not have arrived" and claims no more than that. A window that closes after accepting the post is still not detected.

A failed post does not stop the sending. Today the commands are attempted regardless of that result, and keeping this means a spurious failure costs only extra messages. HandOver therefore sends first and reports afterwards. It takes a name for the thing sent, so that a link is quoted in full, while a client command, which can be a long JSON object, is only called "the client command".

Take the arguments velmora, --verbose and #clicent#x. ClientCommandText returns an empty string, because the first argument after the program does not begin with a prefix, and LinkCommands returns no commands because neither argument is a web link. At present the window is asked to restore and nothing else happens. With the new code, the same restore request is followed by two lines: velmora: ignored "--verbose": not an http, https or ftp link, and velmora: ignored "#clicent#x": a command has to be the first argument. The second reason matters, because the argument is written correctly and only stands in the wrong position.

Now take one https link and a window for which PostMessageW returns FALSE. The present code posts, sends and returns without output. The new code makes the same two calls and prints first that the running instance did not take the restore request, then that the quoted link may not have arrived. When the post succeeds and the link is clean, nothing is printed, so the ordinary case stays quiet.

The skipped arguments are reported only on the path without a client command. When there is one, ClientCommandText joins everything from index 1 into it, so no argument is left out, and the early return keeps ReportSkipped from running. The damage check looks for the bytes EF BF BD in the finished command instead of testing the return value of AppendUtf16AsUtf8. The process command line has probably been converted from bytes already, in which case U+FFFD is present before this conversion and the return value would be true. Somebody could type that character deliberately, so the message says only that the text may not be what was given.

ClientCommandText and LinkCommands keep their results, so the existing expectations on them hold. A test should capture stderr and pin down the two ignored-argument reasons, the silence for a clean link to a live window, and the U+FFFD message for a link with an unpaired surrogate. It should also check that the copy-data received is identical in content and order whether or not something is reported.

@@ -2,9 +2,11 @@
  * Hands this process's command line to an already running instance through WM_COPYDATA. It first
  * posts a restore request, then sends either the whole command line as one client command or, when
  * there is none, one command for each web link. Arguments are UTF-16 and go out as UTF-8.
+ * What may have gone wrong on the way, and each argument left out, is reported on stderr.
  */
 #include "app/InstanceHandoff.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/ClientCommand.h"
@@ -34,6 +36,33 @@
   SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// One line on stderr for whoever started this process, which ends after the hand-over without a
+// window of its own.
+void Report(const std::string& text) { std::fprintf(stderr, "velmora: %s\n", text.c_str()); }
+
+// Sends `command` and reports what may have gone wrong with it. `name` is what the reports call it;
+// `reached` tells whether the running window took the restore request just before.
+void HandOver(HWND running, const std::string& command, const std::string& name, bool reached) {
+  SendCopyData(running, command);
+  if (!reached) Report(name + " may not have arrived");
+  // The conversions to and from UTF-16 put U+FFFD in place of whatever is not valid text.
+  if (command.find("\xEF\xBF\xBD") != std::string::npos)
+    Report(name + " contains the replacement character U+FFFD and may not be what was given");
+}
+
+// Reports each argument that is not a web link, with the reason it was left out. Only for command
+// lines without a client command, which would have taken in every argument.
+void ReportSkipped(const std::vector<std::u16string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (IsWebLink(arguments[i])) continue;
+    std::string text;
+    platform::AppendUtf16AsUtf8(arguments[i], text);
+    const bool misplaced = !platform::CommandLinePrefix(text).empty();
+    Report("ignored \"" + text + "\": " +
+           (misplaced ? "a command has to be the first argument" : "not an http, https or ftp link"));
+  }
+}
+
 }  // namespace
 
 std::string ClientCommandText(const std::vector<std::u16string>& arguments) {
@@ -59,19 +88,25 @@
 
 void HandToRunningInstance(HWND running, const std::vector<std::u16string>& arguments) {
   // Posted rather than sent, so the restore does not wait on the running window.
-  PostMessageW(running, WM_SYSCOMMAND, SC_RESTORE, 0);
+  const bool reached = PostMessageW(running, WM_SYSCOMMAND, SC_RESTORE, 0) != FALSE;
+  // The commands are still tried after a failed post; the reports then say that they may be lost.
+  if (!reached) Report("the running instance did not take the restore request");
   // A client command takes precedence: when there is one, no link commands are sent.
   if (const std::string command = ClientCommandText(arguments); !command.empty()) {
-    SendCopyData(running, command);
+    HandOver(running, command, "the client command", reached);
     return;
   }
-  for (const std::string& command : LinkCommands(arguments)) SendCopyData(running, command);
+  for (const std::string& command : LinkCommands(arguments)) {
+    const std::string link = command.substr(platform::kClientCommandPrefix.size());
+    HandOver(running, command, "the link \"" + link + "\"", reached);
+  }
+  ReportSkipped(arguments);
 }
 
 std::vector<std::string> LinkCommands(const std::vector<std::u16string>& arguments) {
   std::vector<std::string> commands;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // Other arguments, such as file paths, are skipped.
+    // Other arguments, such as file paths, are skipped; ReportSkipped names them to the user.
     if (!IsWebLink(arguments[i])) continue;
     // Each link becomes its own command: kClientCommandPrefix followed by the link in UTF-8.
     std::string command(platform::kClientCommandPrefix);
